MakePrintedPage sets its body text as one block from margin to margin, whatever the shape of the page. On an A4 landscape sheet that gives lines of about 160 letters, which no printed page has, so the benchmark encodes an unrealistic picture when it is asked for a wide size. Pages at least 1.4 times as wide as they are high should have their body text in side-by-side columns, with a white gutter and a thin vertical black rule between neighbours. Narrower pages must keep exactly the picture they have today for a given size and seed.

MakePrintedPage derives its type size from the height alone: lineHeight is height / 66 and glyph is half of that. The length of a text line, however, comes from the width, because the word loop starts at margin and runs while x < width - margin. The two are only in proportion on an upright page. As the page gets wider for the same height, the letters stay the same size and the lines simply grow longer.

Two sizes show the effect. A 2550 x 3300 page has margin 212, lineHeight 50 and glyph 25, so a line covers 2126 pixels, or about 85 glyph widths. A4 landscape at 300 dpi is 3508 x 2480, with margin 292, lineHeight 37 and glyph 18. There a line covers 2924 pixels, about 162 glyph widths, with no vertical break anywhere in the text block. The benchmark tool takes width and height from its command line, so such a page is easy to ask for, and its unbroken lines are poor input for judging an encoder on realistic pages.

I want the number of columns to follow from the shape of the page. A4 is roughly 7:10 upright, so I count how many such pages fit side by side into the height: width * 10 / (height * 7), with a minimum of one. For 3508 x 2480 that is 35080 / 17360, which gives 2 in integer arithmetic. For 2550 x 3300 it is 25500 / 23100, which gives 1. The second column arrives at a ratio of 1.4 and the third at 2.1, so a very wide page does not fall back into overlong lines.

A threshold of 1.4 also leaves the existing users alone. The tests draw pages of 300 x 400, and the append test draws pages of 150 + 12 * i by 110 + 9 * i. The widest of those in proportion is 150 x 110, a ratio of about 1.36, which gives 1500 / 770 and therefore one column. The price is that US Letter landscape, at about 1.29, keeps its single block. A lower threshold would change the pictures that the append test works with, and I prefer not to disturb those.

An explicit column count as another argument would be the obvious alternative. It would change the public declaration, though, and each caller that wants a wide page would have to know a sensible number. The size already carries enough information to decide this. Scaling glyph up on wide pages would also shorten the lines in letters, but it would leave only a few lines of oversized type and would still produce no gutter.

The drawing of one line of words moves into a helper in an unnamed namespace, which takes the left and right limits, y and glyph. It keeps the order of the random() calls: first the word length, then one shape per letter. With a single column the gutter term is multiplied by zero, so columnWidth is width - 2 * margin and the right limit is width - margin, exactly as before. Hence the random sequence and the painted strokes are identical on a page with one column. On a wide page the text draws a different amount from random, so anything that uses the generator afterwards probably changes too, which is acceptable for a picture that is meant to differ.

The gutter must absorb an overrun that the loop already has. A letter may start at the last pixel before the right limit and extend up to glyph * 3 / 4 beyond its start. I make the gutter 2 * lineHeight, which is at least four glyphs. For 3508 x 2480 the gutter is 74 and columnWidth is 1425, so the columns run from 292 to 1717 and from 1791 to 3216. Strokes of the first column end by x = 1729 at the latest, and the rule starts at 1754.

That rule stands in the middle of the gutter and has the same thickness as the horizontal rule under the text, height / 800 with a minimum of one pixel. It runs from margin down to top - lineHeight. This is the same limit that decides whether a text line may start, so on an extremely wide, low page where margin leaves no room for a line, Fill receives an empty range and paints no stray rule either.

A height of zero needs care, because the column count divides by the height. I clamp the divisor to at least one, and the text loop and the rule then have nothing to paint. I also include <algorithm> by name, since the layout relies on std::max in more places and the standard headers in use do not promise it.

A test should pin down both sides of the threshold: 1399 x 1000 has no vertical rule, while 1400 x 1000 has one. For 3508 x 2480, pixel (1754, 292) should be black and the pixels at x = 1740 white from y = 292 to 1450. A comparison of an upright page with its present bytes, for a fixed seed, would guard the promise that narrower pages do not change.

@@ -3,10 +3,12 @@
  * keeps its pixels row by row, top row first, 3 bytes each; Fill clips a rectangle to the image
  * and paints it through Set. EncodeBmp24 writes the 54 header bytes little-endian through Put16
  * and Put32, then the pixel rows. MakePrintedPage draws only with Fill, Set and an mt19937 seeded
- * from its argument, so a given size and seed always give the same picture.
+ * from its argument, so a given size and seed always give the same picture. A page at least 1.4
+ * times as wide as high gets its body text in columns.
  */
 #include "test_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -84,6 +86,32 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+// One column for each upright 7:10 page that fits side by side into the height, and at least one:
+// 2550 x 3300 gives 1, 3508 x 2480 gives 35080 / 17360 = 2.
+int TextColumns(int width, int height) { return std::max(1, width * 10 / std::max(1, height * 7)); }
+
+// Draws one line of words with its top at y. Letters start in [left, right); the last one may
+// reach up to 3/4 of a glyph past its start, so beyond right.
+void DrawTextLine(Image& page, std::mt19937& random, int left, int right, int y, int glyph) {
+    int x = left;
+    while (x < right) {
+        // Each word has 2 to 9 letters; a higher shape adds strokes on top of the lower shapes'
+        // ones.
+        const int letters = 2 + static_cast<int>(random() % 8);
+        for (int i = 0; i < letters && x < right; ++i) {
+            const int shape = static_cast<int>(random() % 4);
+            page.Fill(x, y, x + std::max(1, glyph / 4), y + glyph, 0, 0, 0);
+            if (shape > 0) page.Fill(x, y + glyph - std::max(1, glyph / 5), x + glyph * 3 / 4, y + glyph, 0, 0, 0);
+            if (shape > 1) page.Fill(x, y, x + glyph * 3 / 4, y + std::max(1, glyph / 5), 0, 0, 0);
+            if (shape > 2) page.Fill(x + glyph / 2, y, x + glyph * 3 / 4, y + glyph, 0, 0, 0);
+            x += glyph;
+        }
+        x += glyph;
+    }
+}
+}  // namespace
+
 Image MakePrintedPage(int width, int height, unsigned seed) {
     Image page(width, height);
     std::mt19937 random(seed);
@@ -91,26 +119,22 @@
     // For height 3300 a line is 3300 / 66 = 50 rows high and a glyph 25.
     const int lineHeight = std::max(4, height / 66);
     const int glyph = std::max(2, lineHeight / 2);
-    // Body text: words of glyph-sized strokes.
-    for (int y = margin; y + lineHeight < height * 6 / 10; y += lineHeight) {
-        int x = margin;
-        while (x < width - margin) {
-            // Each word has 2 to 9 letters; a higher shape adds strokes on top of the lower
-            // shapes' ones.
-            const int letters = 2 + static_cast<int>(random() % 8);
-            for (int i = 0; i < letters && x < width - margin; ++i) {
-                const int shape = static_cast<int>(random() % 4);
-                page.Fill(x, y, x + std::max(1, glyph / 4), y + glyph, 0, 0, 0);
-                if (shape > 0) page.Fill(x, y + glyph - std::max(1, glyph / 5), x + glyph * 3 / 4, y + glyph, 0, 0, 0);
-                if (shape > 1) page.Fill(x, y, x + glyph * 3 / 4, y + std::max(1, glyph / 5), 0, 0, 0);
-                if (shape > 2) page.Fill(x + glyph / 2, y, x + glyph * 3 / 4, y + glyph, 0, 0, 0);
-                x += glyph;
-            }
-            x += glyph;
-        }
+    const int top = height * 6 / 10;
+    const int rule = std::max(1, height / 800);
+    // Body text: words of glyph-sized strokes, in one column or, on a wide page, several. The
+    // gutter is at least four glyphs, so a letter running past its column stays clear of the rule.
+    const int columns = TextColumns(width, height);
+    const int gutter = 2 * lineHeight;
+    const int columnWidth = (width - 2 * margin - gutter * (columns - 1)) / columns;
+    for (int column = 0; column < columns; ++column) {
+        const int left = margin + column * (columnWidth + gutter);
+        for (int y = margin; y + lineHeight < top; y += lineHeight)
+            DrawTextLine(page, random, left, left + columnWidth, y, glyph);
+        // The vertical rule ends where no further line may start, so a page without text has none.
+        const int ruleX = left - gutter / 2;
+        if (column > 0) page.Fill(ruleX, margin, ruleX + rule, top - lineHeight, 0, 0, 0);
     }
-    const int top = height * 6 / 10;
-    page.Fill(margin, top, width - margin, top + std::max(1, height / 800), 0, 0, 0);
+    page.Fill(margin, top, width - margin, top + rule, 0, 0, 0);
     // A bar chart in a few solid colours.
     const std::uint8_t colours[4][3] = {{200, 30, 30}, {30, 120, 200}, {40, 160, 60}, {240, 180, 20}};
     const int chartBottom = height * 85 / 100;
